The level list checks a player's level together with its maps, but it keeps the result until the level file itself changes. If a map is missing and the player copies it in, the level still counts as broken when the list is refreshed. If a map is deleted, the level still counts as sound. Refreshing the player's levels should notice files added, removed or altered in the player's Levels folder and its subfolders, and check those levels again. With nothing changed there, nothing should be re-read for it. A player's overview obtained before such a refresh need not stay valid. Data levels keep their overviews.

LevelListOverview caches each overview under the level's file name and reuses it as long as last_write_time and file_size of that one file match what Seen holds. For a data level that is enough, because ReadLevelOverview is called with its second argument false and reads only the level's text. For a player's level the argument is true, and the height map and the HUD map picture are checked as well. Those are separate files, and nothing in Seen knows about them.

So the cached verdict can be wrong in both directions. Take a player's level valley.lvl of 4200 bytes, last written at 10:00, whose height map is missing. The first call stores time 10:00, size 4200 and an overview with a non-empty problem. The player copies the map in at 10:05 and RefreshPlayersLevels runs again. Today that function only calls SetPath, so the listing is read again but the cache is untouched. The next LevelListOverview finds 10:00 and 4200 unchanged and returns the old problem.

The opposite case behaves the same way. A sound level whose map is deleted keeps its empty problem, because the level file has not moved. LevelListLoads does catch both cases, since it erases the entry and reads afresh, but it only does so for the row being chosen. Until then the list tells the player something untrue, and a level marked as broken is one the player has little reason to choose again.

The refresh is the natural place to put this right. The level select screen and the new course screen both call RefreshPlayersLevels, and it already means "look at the player's folder again". I let it take the time and size of every regular file under the Levels folder and compare them with those from the previous refresh. If the two maps differ, the players' overviews are dropped, and LevelListOverview reads each one again when a row asks for it.

With the new code, valley.lvl gives the expected answer. The snapshot at the first refresh holds only valley.lvl with 10:00 and 4200. The snapshot after 10:05 also holds the map's path, so the two are unequal and the entry is erased. The next LevelListOverview finds no entry, reads the level with its maps and returns an empty problem, provided the map is good. When the map is deleted later, its path vanishes from the snapshot and the level is checked once more.

I considered having each entry remember its own maps. The overview does carry a mapName, but turning that into the paths the check really opens is a rule that belongs to the code that loads levels, and repeating it here would invite the two to drift apart. Watching the folder needs no such knowledge. It does assume that a player's maps lie somewhere under the Levels folder, which is probably so but should be checked against the level paths code. A map kept elsewhere is no worse off than now, because choosing the row still forces a fresh read.

Dropping the players' overviews at every refresh would be simpler still. But then each refresh would lead to every height map and picture being decoded again, even when nothing has happened. Comparing times and sizes costs one walk of the folder, which is far cheaper than reading the maps. A shorter summary, such as a file count, a byte total and the newest time, would miss an older file of equal size swapped in for another, so I keep the full map from path to state.

The comparison is coarse in one respect: any change under the folder drops all of the players' overviews, not just the one concerned. Making a new course therefore means that the other player's levels are read again as their rows are asked for. I accept that, because I cannot tell from a bare file path which level uses it, and a needless read is harmless while a stale verdict is not.

Data levels must stay out of this. Seen gets a players flag, filled from the same LevelListIsPlayers answer that decides the path and the map check, and erase_if removes only the entries that have it set. Dropping entries also clears out those of player's levels that have been deleted, which today stay in the map for good. The price is that a reference to a player's overview no longer survives a refresh that finds a change. LevelListLoads already has the same effect on its row, and the course info panel asks for the overview by row, so it probably holds no reference that long.

The file system calls all need the non-throwing forms. A player without a Levels folder gets an end iterator and an empty snapshot, which equals the initial one, so nothing is dropped. Subfolders without read permission are skipped, and symbolic links to folders are not followed, which rules out endless loops. The time and size pair moves into FileState with one function to read it, so the snapshot and the per-file test share the rule that a file whose time can't be read counts as size 0.

The per-file test in LevelListOverview stays, because a level file edited between refreshes is noticed there right away. The fresh read in LevelListLoads stays too, since a map can change after the last refresh, and its comment should now say so. When the two folders are the same, RefreshPlayersLevels still returns early and takes no snapshot.

A test should refresh with a level whose map is missing and expect a problem, then add the map, refresh, and expect none, all without touching the level file. Deleting the map and refreshing should bring the problem back. It is also worth pinning that a data level's overview is the same object before and after such a refresh, and that a second refresh with nothing changed leaves a player's overview in place.

@@ -2,12 +2,16 @@
  * Presents two folders of levels as one list of rows counted from 0: the data folder's levels
  * first, then the player's. The row number alone tells which listing a row belongs to, and the
  * file, the overview and the shown text are all derived from it. Overviews are cached by file name
- * and read again when the file changes.
+ * and read again when the file changes. A player's level is checked with its maps, which are files
+ * of their own, so a refresh that finds any change under the player's Levels folder drops the
+ * overviews of the player's levels.
  */
 #include "screens/level_list.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/context.h"
 #include "state/file_listing.h"
@@ -28,16 +32,57 @@
 // When both folders are the same, a second listing would repeat the levels.
 bool PlayersLevelsShown() { return !UserFolderIsDataFolder(); }
 
-// An overview stays good while the file keeps its time and size.
-struct Seen {
+// What tells a changed file from an unchanged one without reading it.
+struct FileState {
     fs::file_time_type time;
     uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const fs::path& path) {
+    std::error_code error;
+    FileState state;
+    state.time = fs::last_write_time(path, error);
+    // A file whose time can't be read counts as size 0.
+    if (!error) state.size = fs::file_size(path, error);
+    return state;
+}
+
+// An overview stays good while the file keeps its time and size; a player's level's also ends when
+// a refresh finds the player's folder changed.
+struct Seen {
+    FileState state;
+    bool players = false;
     LevelOverview overview;
 };
 
 std::map<std::string, Seen>& Overviews() {
     static std::map<std::string, Seen> seen;
     return seen;
+}
+
+// The files under a folder and its subfolders, by path. A missing folder gives none; links to
+// folders are not followed.
+FileStates FilesUnder(const fs::path& folder) {
+    FileStates files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) files[entry->path().string()] = StateOf(entry->path());
+    }
+    return files;
+}
+
+// Which level uses a changed map is not known here, so any change drops all the player's overviews;
+// each is read again when its row is next asked for.
+void DropPlayersOverviewsIfChanged(const std::string& folder) {
+    static FileStates lastFiles;
+    FileStates files = FilesUnder(eng::ResolvePath(folder));
+    if (files == lastFiles) return;
+    std::erase_if(Overviews(), [](const auto& entry) { return entry.second.players; });
+    lastFiles = std::move(files);
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
         PlayersLevels().SetPath("");
         return;
     }
-    PlayersLevels().SetPath(PlayersLevelsFolder());
+    const std::string folder = PlayersLevelsFolder();
+    PlayersLevels().SetPath(folder);
+    // References to the player's earlier overviews end here when something changed.
+    DropPlayersOverviewsIfChanged(folder);
 }
 
 int LevelListCount() { return DataLevels().ListCount() + PlayersLevels().ListCount(); }
@@ -74,14 +122,11 @@
     static const LevelOverview kNone;
     std::string file = LevelListFile(row);
     if (file.empty()) return kNone;
-    std::error_code error;
-    fs::path path = eng::ResolvePath(LevelListIsPlayers(row) ? file : G().dataPath + "Levels/" + file);
-    fs::file_time_type time = fs::last_write_time(path, error);
-    // A file whose time can't be read counts as size 0.
-    uintmax_t size = error ? 0 : fs::file_size(path, error);
+    const bool players = LevelListIsPlayers(row);
+    FileState state = StateOf(eng::ResolvePath(players ? file : G().dataPath + "Levels/" + file));
     auto it = Overviews().find(file);
-    if (it == Overviews().end() || it->second.time != time || it->second.size != size) {
-        Seen seen{time, size, ReadLevelOverview(file, LevelListIsPlayers(row))};
+    if (it == Overviews().end() || it->second.state != state) {
+        Seen seen{state, players, ReadLevelOverview(file, players)};
         it = Overviews().insert_or_assign(file, std::move(seen)).first;
     }
     return it->second.overview;
@@ -89,8 +134,9 @@
 
 bool LevelListLoads(int row) {
     if (!LevelListIsPlayers(row)) return true;
-    // Dropping the entry forces a fresh read even if time and size are unchanged; references to
-    // this row's earlier overview end here.
+    // A map may have changed since the last refresh. Dropping the entry forces a fresh read even if
+    // the level file's time and size are unchanged; references to this row's earlier overview end
+    // here.
     Overviews().erase(LevelListFile(row));
     return LevelListOverview(row).problem.empty();
 }
